The bill kind table relies on two rules that its code does not enforce: a kind stands at the position equal to its number, and a kind kept by option has a right letter. A table breaking either rule should be refused on first use, naming the kind, because otherwise lookups go wrong silently.

At present all() builds its static list straight from the braces and returns it as it is. kind() copies whatever number and letter it is given, and byOption() sets a flag without looking at the letter. A row in the wrong place, or an option row with an empty letter, is therefore accepted without a word. The first mistake probably makes a lookup by number return a neighbouring kind. The second probably makes the test of a right's first letter match every right, since an empty string is a prefix of any string.

I put the check where the list is built, so the static list is initialised through a helper that either returns the rows unchanged or throws. Checking in each lookup would repeat the work on every call and could miss a reader that goes through all() directly. Q_ASSERT is the other candidate, but it disappears in release builds. I use std::logic_error because a bad table is a programming mistake, not an unknown number passed by a caller. The message carries the kind's number, so the faulty row is found at once.

Suppose the rows of kinds 8 and 9 are swapped. Today the list is built with kind 9 at position 8 and nobody is told. With the check, the first call to all() throws "bill kind 9 stands at position 8". If the letter "H" of kind 9 is left empty, the list is also built today, whereas the check throws "bill kind 9 is by option but has no right letter". Kind 0 has an empty letter too, but it is not by option, so it has to pass.

When the initialiser of a function's static variable throws, the variable stays uninitialised, so a later call tries again and throws again rather than returning a half-accepted list. The present rows of the table have to pass untouched. The helper is local to this source file, so a test cannot hand it a bad table. A test can instead go through all() and pin down that each kind equals its position and that the by-option kinds have a letter.

@@ -35,11 +35,27 @@
     return k;
 }
 
+// Gives the table back when it keeps the two rules the lookups rest on: a kind's position is its
+// number, and an option kind has a letter. Throws std::logic_error for a table that breaks one.
+QList<BillKind> checked(const QList<BillKind>& kinds)
+{
+    for (int i = 0; i < kinds.size(); ++i) {
+        const BillKind& k = kinds.at(i);
+        if (k.kind != i)
+            throw std::logic_error(QStringLiteral("bill kind %1 stands at position %2")
+                                       .arg(k.kind).arg(i).toStdString());
+        if (k.byOption && k.rightLetter.isEmpty())
+            throw std::logic_error(QStringLiteral("bill kind %1 is by option but has no right letter")
+                                       .arg(k.kind).toStdString());
+    }
+    return kinds;
+}
+
 } // namespace
 
 const QList<BillKind>& all()
 {
-    static const QList<BillKind> kinds{
+    static const QList<BillKind> kinds = checked({
         kind(0, "初始数据", "vInitData", "", 0),
         kind(1, "采购入库单", "vGIn", "A", 1, "采购/退货", "退货", "采购"),
         byOption(kind(2, "完工入库单", "vGWGIn", "D", 1, "", "红字", "蓝字")),
@@ -52,7 +68,7 @@
         byOption(kind(8, "其它出库单", "vGOtherOut", "G", -1, "", "红字", "蓝字")),
         // A transfer moves quantities between warehouses and nothing of the company's stock.
         byOption(kind(9, "仓库调拨单", "vGMove", "H", 0, "", "红字", "蓝字")),
-    };
+    });
     return kinds;
 }
 
